The cutscene master spells out the same delayed-call boilerplate for each stage, with the weak-handle check written again every time, and the objects a cut shows or hides sit as loose calls among other code. Changing the cutscene means finding the right call in the right function and copying the callback guard correctly. Please restructure it so that the guard exists once and each stage's shown and hidden props can be read in one place, in order. Timing, switching order, log messages and the public calls must stay exactly as they are.

The cutscene is a chain. WorkersCutScene starts a fade with its cut and schedules StartTrainScene, and StartTrainScene starts its own fade and schedules TaskCompleteCall. Each of the two functions takes a handle to itself, captures it in a lambda, tests it and then calls one member function. FadeCut does the same a third time, with a pointer to member instead of a fixed call. The three copies say the same thing, which is to call this step if the master still exists.

The repetition matters because the guard is a safety rule and not decoration. Handles are the only permitted way to keep a component across calls, and a pointer from get() is valid for the current call only. Anyone who adds a stage has to copy the pattern, and a copy that captures this instead would compile without complaint. If the rule lives in one function, a new stage gets it by using that function.

The second awkward point is the switching of objects. ShowWorkers ends with five setActive calls that follow the code for autohidepopup, and ShowTrain begins with two more. Together these seven calls describe which props each stage shows, but they read as statements mixed with a log message and with sound handling. To compare the two stages, a reader has to pick the names and the booleans out of two function bodies.

For the callbacks I want one helper, weakCall, which takes the master and a pointer to one of its member functions and returns a callable. The callable locks the handle with get() and calls the member only if the result is not null. That is the form FadeCut already uses. The two scheduled callbacks test the handle with its bool operator and then call through the arrow, which gives the same result, so a single form can serve all three.

On top of it, callLater passes such a callable to invoke together with a delay. It can be a free function because invoke and handle are public on the component. ShowWorkers and ShowTrain are private, but this is no obstacle: FadeCut's callers are member functions and may name them, and the helper only receives the pointer. The class declaration therefore needs no change.

For the props I want one table per stage. Each row holds a pointer to a data member of CutsceneMaster and the state that the object should get. The scene fields are public, so the tables can be constants in the anonymous namespace. The rows do not copy any handles. applySwitches reads the handle from the master when the cut happens, just as the direct calls do, so a field assigned after the stage was started is still respected.

I considered turning the whole cutscene into one sequence through startSequence. It would read well from top to bottom, but it does not fit the interface. StartTrainScene is public and schedules the completion by itself, so someone may enter the chain at the second stage. A sequence would also be subject to stopAllSequences instead of cancelInvokes. Keeping invoke avoids both differences, and calling WorkersCutScene twice still schedules everything twice, as its description promises.

I also considered dropping the weak handle for the scheduled calls, since timed calls belong to their component and end with it. The fade is different, because it runs on the fader's object and can outlive the master, so the guard is necessary there. Having two kinds of callback, one guarded and one not, would bring back the question of which to use. One guarded kind costs almost nothing.

The order of the switches needs care. setActive sends awake and onEnable down the hierarchy at once, so objects under CutSceneObjParent may wake inside that call. The controller's autohidepopup is set before the props are switched, and that has to remain so. For this reason CutSceneCamera, which is switched on before the flag, stays a direct call outside the table, and a comment says why. The table rows keep the present order: Crane, CraneControls, CutSceneObjParent, WorkerCutscene, TrainCutScene.

Take a call to WorkersCutScene at 0 s with a fader in the scene. Today the fade of 1.5 s reaches its darkest point at about 0.75 s. At that moment Crane and CraneControls go inactive, CutSceneObjParent and WorkerCutscene go active, and TrainCutScene goes inactive. StartTrainScene runs at 6 s, its cut comes at about 6.75 s, and TaskCompleteCall runs at 16 s. With the tables the five rows give the same five states in the same order, and callLater receives the same two delays, so all of these moments stay where they are.

Now take a master that is destroyed at 0.5 s, while the screen is still darkening. Today the fade still reaches its cut, self.get() returns null, and no object is switched. With weakCall the same lookup returns null and the member is not called. An unset field also behaves as before. If Crane is empty, its row reaches setActive, which finds no object and moves on, and the remaining four rows are still applied.

The comments need attention too. The opening comment says that the callbacks hold the master by weak handle. That remains true, but it should now name weakCall as the place where this happens and mention the tables. The remark about explicitly switching off the train explains one particular row, so it moves next to that row. The tables are passed as std::span, which needs its header. The program already relies on C++20, so this raises no language requirement.

A test should pin down what a viewer notices rather than the helpers. It should check the active state of all five props just after the first cut, and the swap of WorkerCutscene and TrainCutScene just after the second. One case should start with TrainCutScene active in the scene, so that the last row of the first table is proved necessary. Another should destroy the master before the dark moment and check that the crane stays visible. The existing checks of the cutscene should pass unchanged, since no delay, message or public function differs.

@@ -1,10 +1,13 @@
 /*
  * Runs a cutscene as a chain of delayed calls: each stage starts a fade that performs its cut and
  * schedules the next stage without waiting for that fade to end. From the first call, the train
- * stage starts at 6 s and completion follows at 6 + 10 = 16 s. The callbacks hold the master by
- * weak handle, so they do nothing once it is gone.
+ * stage starts at 6 s and completion follows at 6 + 10 = 16 s. Every callback is made by weakCall,
+ * which holds the master by weak handle, so it does nothing once the master is gone. The props
+ * that a cut shows and hides are listed per stage in the switch tables below.
  */
 #include "tasks/cutscene_master.h"
+
+#include <span>
 
 #include "core/game_manager.h"
 #include "level/game_play.h"
@@ -28,6 +31,48 @@
     if (sc::SceneObject* o = object.get()) o->setActive(active);
 }
 
+// One row of a stage's table: a scene field of the master and the state its object gets.
+struct Switch {
+    sc::Handle<sc::SceneObject> CutsceneMaster::*object;
+    bool active;
+};
+
+// CutSceneCamera is not listed: it goes on before autohidepopup is set, these only after.
+constexpr Switch kWorkersSwitches[] = {
+    {&CutsceneMaster::Crane, false},
+    {&CutsceneMaster::CraneControls, false},
+    {&CutsceneMaster::CutSceneObjParent, true},
+    {&CutsceneMaster::WorkerCutscene, true},
+    // Switched off explicitly, so the train stays hidden until its own stage even if the scene
+    // has it active.
+    {&CutsceneMaster::TrainCutScene, false},
+};
+
+constexpr Switch kTrainSwitches[] = {
+    {&CutsceneMaster::WorkerCutscene, false},
+    {&CutsceneMaster::TrainCutScene, true},
+};
+
+// Applies the rows in table order; an unset field is passed over.
+void applySwitches(const CutsceneMaster& master, std::span<const Switch> switches) {
+    for (const Switch& s : switches)
+        setActive(master.*s.object, s.active);
+}
+
+using Step = void (CutsceneMaster::*)();
+
+// A callback that runs `step` on the master, or does nothing once the master is destroyed.
+auto weakCall(CutsceneMaster& master, Step step) {
+    return [self = master.handle<CutsceneMaster>(), step] {
+        if (CutsceneMaster* m = self.get()) (m->*step)();
+    };
+}
+
+// Runs `step` after `delay` seconds of game time; the call belongs to the master's object.
+void callLater(CutsceneMaster& master, Step step, float delay) {
+    master.invoke(weakCall(master, step), delay);
+}
+
 }  // namespace
 
 sc::Handle<CutsceneMaster> CutsceneMaster::Instance;
@@ -44,22 +89,12 @@
 
 void CutsceneMaster::WorkersCutScene() {
     FadeCut(&CutsceneMaster::ShowWorkers);
-    auto self = handle<CutsceneMaster>();
-    invoke(
-        [self] {
-            if (self) self->StartTrainScene();
-        },
-        kTrainStageDelay);
+    callLater(*this, &CutsceneMaster::StartTrainScene, kTrainStageDelay);
 }
 
 void CutsceneMaster::StartTrainScene() {
     FadeCut(&CutsceneMaster::ShowTrain);
-    auto self = handle<CutsceneMaster>();
-    invoke(
-        [self] {
-            if (self) self->TaskCompleteCall();
-        },
-        kCompleteDelay);
+    callLater(*this, &CutsceneMaster::TaskCompleteCall, kCompleteDelay);
 }
 
 void CutsceneMaster::TaskCompleteCall() {
@@ -93,31 +128,21 @@
         controller->autohidepopup = true;
     else
         engine().log().error("CutsceneMaster: no level controller to set autohidepopup on");
-    setActive(Crane, false);
-    setActive(CraneControls, false);
-    setActive(CutSceneObjParent, true);
-    setActive(WorkerCutscene, true);
-    // Switched off explicitly, so the train stays hidden until its own stage even if the scene has
-    // it active.
-    setActive(TrainCutScene, false);
+    // After autohidepopup: whatever wakes with the props finds it already set.
+    applySwitches(*this, kWorkersSwitches);
 }
 
 void CutsceneMaster::ShowTrain() {
-    setActive(WorkerCutscene, false);
-    setActive(TrainCutScene, true);
+    applySwitches(*this, kTrainSwitches);
     // The music stops at the dark moment, together with the cut, not when the stage is called.
     if (sc::AudioSource* music = GameplayBGM.get()) music->stop();
     if (sc::AudioSource* sound = trainSound.get()) sound->play();
 }
 
 void CutsceneMaster::FadeCut(void (CutsceneMaster::*cut)()) {
-    auto self = handle<CutsceneMaster>();
-    coverWithFade(
-        *this, kFadeDuration,
-        [self, cut] {
-            if (CutsceneMaster* m = self.get()) (m->*cut)();
-        },
-        "CutsceneMaster: no screen fader; the cut is not covered");
+    // The fade runs on the fader's object and may outlive the master, hence the weak call.
+    coverWithFade(*this, kFadeDuration, weakCall(*this, cut),
+                  "CutsceneMaster: no screen fader; the cut is not covered");
 }
 
 }  // namespace sitecrew
